When several CClientThread objects run at once, a debugger or crash dump gives no hint as to which client each thread serves, although every client already supplies a name through GetName. Let the thread of a CClientThread carry its client's name in such tools from its first step on, including when it is held back by a pause. Each start may ask the client for its name once, on the worker thread. A very long name may be cut. Where Windows cannot name threads, or the client has no name, the thread should run as it does now.

CClientThread forwards its work to a CThreadClient, and its Step does two things today: it waits on m_running and the stop event, and then it calls m_client->Step(). Nothing in it tells the operating system whose thread this is. The client interface has a GetName that returns a const char*, and CClientThread passes it on to callers, but that name never reaches the thread itself. With two clients reading two devices, a debugger therefore shows two threads in the same wait inside the same function, and I have to dig the client pointer out of each stack to tell them apart.

Windows 10 and later have SetThreadDescription, which debuggers read and which crash dumps can carry. I do not want to link against it directly, because the program would then fail to load on an older Windows. So I look it up with GetProcAddress at run time and leave the thread unnamed when it is missing. I search KernelBase.dll and not kernel32.dll, because the first Windows 10 release with this function exports it only from KernelBase.dll. The older way, raising a special exception for an attached debugger, works only if the debugger is attached at that moment and leaves nothing in a dump, so I pass it over.

The next question is where to set the name. The general thread loop belongs to CWorkerThread, which has no notion of a client, and a dynamic_cast there would make the base class depend on its own derived class. The OnStart override of CClientThread would be the natural place, but it is defined inline in the class declaration, and I want to keep this inside the implementation file. Step is the hook that belongs to CClientThread and runs on the right thread. The price is that the client's StartUp still runs without a name, which I accept because the need is to recognise threads that are working or paused.

Step runs over and over, so the naming needs a guard. A static thread_local bool fits: each start creates a new thread, so the flag is false again after a restart and the new thread gets its name as well. A plain static would name only the first thread in the process, and a member would need a change to the class declaration. The naming has to come before WaitForMultipleObjects. Otherwise a thread that is started while m_running is reset would sit in that wait without a name, and this is just when someone is likely to look at it.

The name is a char string while SetThreadDescription takes a wide one, so I convert it with MultiByteToWideChar and CP_ACP. A fixed buffer of 64 wide characters avoids an allocation, and I pass at most 63 bytes of the name to the conversion, the same limit that CKernelEvent puts on its names. The conversion does not produce more UTF-16 units than it gets bytes, so the result fits and leaves room for the terminator. If the cut falls inside a multibyte character, the last character may come out wrong, which does no harm in a label.

Take a client whose GetName returns "LeftReader", started while paused. Under the present lines its thread waits with no description at all. Under the new lines the description is "LeftReader" before the wait begins. A client with a name of 70 ASCII characters gets the first 63 of them, and one that returns NULL or an empty string leaves the thread unnamed.

Two effects on clients are worth noting. GetName is now called on the worker thread, once per start, when the first step is due, so it must be safe to call there; an implementation that returns a constant string is. Also, a client that sets a thread description of its own in StartUp would have it replaced. I think that is unlikely, but it still has to be checked.

A test can start a CClientThread with a known client name, read the description inside the client's Step with GetThreadDescription, also looked up at run time, and skip the check where that function is missing. It should do this again after a stop and a second start, to pin down the guard. A further case should use a client that returns NULL and confirm that its steps still run. The wait and its result are handled as before, so pausing and stopping need no new cases.

@@ -2,14 +2,44 @@
  * Runs a loop of steps on a thread controlled through two manual-reset events, one for stop and
  * one for pause. Start clears the stop event and launches ThreadMain, which calls OnStart, the
  * steps and OnStop; Stop signals the event and waits. CClientThread forwards these hooks to its
- * client and holds each step back while paused.
+ * client and holds each step back while paused. It also names its thread after the client, for
+ * debuggers and crash dumps.
  */
 #include "WorkerThread.h"
 
 #include <process.h>
+#include <string.h>
 
 namespace {
 const unsigned kStackSize = 2048;
+const int kMaxThreadNameLength = 63;   // in bytes; the rest of a longer name is cut
+
+typedef HRESULT (WINAPI* SetThreadDescriptionFn)(HANDLE, PCWSTR);
+
+// Gives the calling thread the name that debuggers and crash dumps show. This only helps
+// diagnosis, so a thread that cannot be named simply goes on without a name.
+void NameCurrentThread(const char* name)
+{
+    if (name == NULL || name[0] == '\0')
+        return;
+    // Older Windows versions lack the function, so it is looked up at run time, not linked.
+    HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == NULL)
+        return;
+    SetThreadDescriptionFn setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        GetProcAddress(kernelBase, "SetThreadDescription"));
+    if (setDescription == NULL)
+        return;
+    // The conversion yields no more characters than it is given bytes, so the result fits.
+    wchar_t wideName[kMaxThreadNameLength + 1];
+    const int length = static_cast<int>(strnlen(name, kMaxThreadNameLength));
+    const int wideLength =
+        MultiByteToWideChar(CP_ACP, 0, name, length, wideName, kMaxThreadNameLength);
+    if (wideLength == 0)
+        return;
+    wideName[wideLength] = L'\0';
+    setDescription(GetCurrentThread(), wideName);
+}
 }
 
 CWorkerThread::CWorkerThread() : m_thread(NULL)
@@ -112,6 +142,13 @@
 
 bool CClientThread::Step()
 {
+    // Once per start, as each start makes a new thread. Done before the wait, so that a thread
+    // started while paused has its name too.
+    static thread_local bool named = false;
+    if (!named) {
+        named = true;
+        NameCurrentThread(m_client->GetName());
+    }
     // Paused: wait between two steps until resumed or told to stop.
     HANDLE events[] = {m_running.GetHandle(), StopEvent()};
     // If both are signalled the lower index wins and one more step runs; ThreadMain then sees the
